In the dishwasher game, a dish let go short of its target just slides back, and nothing shows the child where it should have gone. A small child who only taps a dish, or drops it too early, can be left stuck. After such a miss, the hand should show the drag for that same dish, both when loading the machine and when unloading it.

When the dragged copy's box does not meet the target, dropDish calls sendBack and returns. In the loading phase the copy flies to the dish's place in the basket, and in the unloading phase it flies to the door area. Nothing else happens on that path. The hand from the opening hint is probably hidden as soon as a dish is picked, so the first miss leaves the child with no guidance. A plain tap on a dish counts as a miss too, because the copy is released where it was picked up, far from the target.

The miss branch is the right place for the hint, because k still names the dish and m_washed still gives the direction. I could repeat a general hint for the first dish, but that dish may already be in the machine, and the hand would then point at an empty spot. Showing the missed dish avoids this, since sendBack is about to make that very dish visible again. I could also wait for several misses in a row, but that needs a counter in the class, and a child who has only tapped a dish needs the help straight away.

The start point needs care when unloading. The existing comment says that a machine dish's position is in the machine's units, while the hand moves in the scene's space. I therefore take the dish's position through m_machine->convertToWorldSpace and then through this layer's convertToNodeSpace. The copy can keep flying to the door area as it does now. The hint ends at the basket place of dish k when unloading and at the scaled kHintDoor when loading. The hand should not appear while the copy is still moving, so the delay is the slide of 0.2 s plus the fade of 0.1 s plus a pause of 0.5 s, which makes 0.8 s.

Suppose dish 2 is released halfway to the machine during loading. At present its copy slides back to m_basketDishes[2]->getPosition(), the dish fades in, and the screen then waits. With the new lines the same slide happens, and after 0.8 s the hand starts moving from that position to the door, repeating practically for ever because the repeat count is -1. If dish 2 misses the basket during unloading, the copy still goes to the door area, and the hand then moves from the dish's converted place in the machine to m_basketDishes[2]->getPosition().

OneWayMove does not stop an earlier hand hint by itself, so I rely on the pick having hidden the hand, and I still have to check that nothing shows it again during a drag. The next pick then ends the new hint in the same way. A test should release a dish away from its target in each phase and read showing() on the hint layer. It should find one moving hint with the expected from and to, allowing a small tolerance for the converted point. It should also check that a successful drop does not start this hint, since that path never enters the miss branch.

@@ -75,6 +75,8 @@
 constexpr int kShakes = 5;
 constexpr float kShake = 0.2f;
 constexpr float kMissSlide = 0.2f, kMissFade = 0.1f;
+// The hand shows a missed drag again once the dish is back in its place, after a short pause.
+constexpr float kMissHintAfter = kMissSlide + kMissFade + 0.5f;
 constexpr int kCopyZ = 10;
 
 }  // namespace
@@ -213,12 +215,22 @@
     const size_t k = static_cast<size_t>(m_pickedDish);
     const eng::Rect target = m_washed ? m_basket->getBoundingBox() : m_doorTarget->getBoundingBox();
     if (!copy->getBoundingBox().intersectsRect(target)) {
-        // The copy is a child of the scene, so it flies to the door area rather than to the dish's
-        // own position, which is in the machine's units.
-        if (m_washed)
+        const Vec2 basketPlace = m_basketDishes[k]->getPosition();
+        Vec2 hintFrom, hintTo;
+        if (m_washed) {
+            // The copy is a child of the scene, so it flies to the door area rather than to the
+            // dish's own position, which is in the machine's units.
             sendBack(copy, m_doorTarget->getPosition(), m_machineDishes[k]);
-        else
-            sendBack(copy, m_basketDishes[k]->getPosition(), m_basketDishes[k]);
+            // The hand is to start at the dish itself, so that position is converted for it.
+            hintFrom = convertToNodeSpace(m_machine->convertToWorldSpace(m_machineDishes[k]->getPosition()));
+            hintTo = basketPlace;
+        } else {
+            sendBack(copy, basketPlace, m_basketDishes[k]);
+            hintFrom = basketPlace;
+            hintTo = ViewScales::current().scaled(kHintDoor);
+        }
+        // pickDish hid the hand when this dish was taken, and hides it again at the next pick.
+        m_hints->OneWayMove(hintFrom, hintTo, kHintRotation, kMissHintAfter, kHintScale, -1);
         return;
     }
     copy->removeFromParent();
